The shell's sounds cannot be configured. `MessageBeep` always beeps, so failure reports and the beep command cannot be silenced in a quiet room. Message boxes open without a sound, so a user looking elsewhere may miss a question that holds up the program.

Let users choose through the environment variable `NUV_BEEP`:
- `off` silences `MessageBeep`, and so the beep of `ReportLine`.
- `on` keeps today's behaviour.
- `warnings` also beeps when a box with the stop or exclamation icon opens.
- `boxes` also beeps for every box.

An unset variable or any other value means `on`. Texts and answers stay the same.

`MessageBeep` ignores its argument and calls `TheDisplay().Beep()` unconditionally. `ReportLine` calls it before writing its line, and other commands call it directly, for example the beep command and the failure path of directory creation. Nothing in that path consults a preference, so a user who wants silence has to mute the terminal itself.

`MessageBox` has the opposite problem. It fills a `DisplayBox` and hands it straight to `TheDisplay().MessageBox(box)`, which returns only once the user has answered. No sound is requested on the way. A question such as `AskYesNo` can therefore wait unnoticed while the user looks at another window, although that is the moment when a beep would help most.

Both needs concern how much should sound, so I want one setting with ordered levels rather than two independent switches. The levels are `off`, `on`, `warnings` and `boxes`, and each one includes the sounds of the level before it. Two switches would allow odd combinations, such as silent reports with sounding boxes, that I see no need for. The middle step `warnings` is worth having because a box that only gives information interrupts less than one with a stop or exclamation icon.

The program already selects its display through the environment variable `NUV_DISPLAY`, so an environment variable named `NUV_BEEP` fits how users configure it. A field in `ConsoleSettings` would be the other candidate, but it would need a change to the shared header, and each program would have to fill it in. An extra flag for `MessageBox` would be worse, because it would leave the choice to each caller, while the preference belongs to the user.

The natural places for the decision are the two functions that all these messages pass through. `MessageBeep` compares the current level with `BeepLevel::kOff` and otherwise beeps as it does today. `ReportLine` needs no code of its own, because its beep comes from `MessageBeep`; its line is written at every level. For boxes, a small helper, `BoxSounds`, takes the icon and answers whether this box should sound. `MessageBox` asks it with `box.icon`, so the test uses the icon that the display draws and not a second reading of the raw flags.

The order inside `MessageBox` matters. The beep has to come before the display's `MessageBox` call, because a beep after it would sound only when the user has already answered. I call `TheDisplay().Beep()` directly there, since `BoxSounds` returns true only at levels above `on`, and a second check for `off` would be redundant.

Take `AskYesNo` with the caption `DELETE` and the text `Sure?`. It passes `kMbYesNo | kMbIconHand`, so the icon is `BoxIcon::kStop`. Under the present lines the box opens with no beep, whatever the environment holds. Under the new lines the same happens when `NUV_BEEP` is unset, `on` or `off`. With `warnings` or `boxes`, one beep is sent to the display and then the box opens. The return value is still the comparison with `kIdYes`, so the answer does not depend on the setting.

Take `ReportLine("Bad command")` next. Today it beeps and writes `Bad command`. With `NUV_BEEP=off` it writes the same line without the beep, and with the other three levels it still beeps exactly once. The limit of `kCommandLineMax` characters applies in every case, because that call is untouched. A box whose icon is `BoxIcon::kNone` or `BoxIcon::kInformation` is the case that separates the two upper levels: it is silent with `warnings` and sounds with `boxes`.

An unset variable must give exactly today's result, because existing transcripts contain beeps and boxes in a fixed form. An empty or misspelt value also falls back to `on`: a typing error should neither silence reports nor make boxes noisy. The words are compared exactly, so `OFF` in capitals counts as unknown and means `on`. I keep that strict and simple, and a comment at the top of the file describes the four words and the fallback.

I read the variable at each use rather than storing the level once. The cost is a lookup and at most four short comparisons, which is negligible beside a beep or a modal box. It also avoids a static value that tests would have to reset, and a change to the process environment takes effect with the next message. A BEL character that a command writes as ordinary text probably reaches the display by another route, so I make no promise about it here. The setting governs `MessageBeep` and boxes.

A test should set `NUV_BEEP` to each word in turn, and also leave it unset, then compare the transcript, where a beep appears as `\a`. It should cover `ReportLine`, a box with the stop icon, one with the exclamation icon, one with the information icon and one without an icon. It should check that the `\a` of a box comes before the box itself, and that `off` leaves the reported line in place. One unknown word should give the same transcript as the unset variable, and a question should return the same answer at all four levels. The test has to restore the variable afterwards, since later cases in the same process read it too.

@@ -1,5 +1,12 @@
 // The shared message operations: the raw box, the Yes/No questions and reports with
 // their fixed owners, icons, buttons and modality, the two console reports and the beep.
+//
+// The environment variable NUV_BEEP chooses what sounds:
+//   off       MessageBeep, and with it the beep of a report, is silent
+//   on        MessageBeep sounds, boxes do not (also when unset or any other word)
+//   warnings  as on, and a box with the stop or the exclamation icon sounds
+//   boxes     as on, and every box sounds
+#include <cstdlib>
 #include <string>
 
 #include "foundation/console.h"
@@ -7,6 +14,32 @@
 #include "foundation/limits.h"
 
 namespace {
+
+// What sounds, from the least to the most: each level includes the one before it.
+enum class BeepLevel { kOff, kOn, kWarnings, kBoxes };
+
+struct BeepWord {
+  std::string_view word;
+  BeepLevel level;
+};
+
+constexpr BeepWord kBeepWords[] = {
+    {"off", BeepLevel::kOff},
+    {"on", BeepLevel::kOn},
+    {"warnings", BeepLevel::kWarnings},
+    {"boxes", BeepLevel::kBoxes},
+};
+
+// The level NUV_BEEP asks for, read at each use; an unknown word counts as "on".
+BeepLevel CurrentBeepLevel() {
+  const char* value = std::getenv("NUV_BEEP");
+  if (value != nullptr) {
+    for (const BeepWord& entry : kBeepWords) {
+      if (entry.word == value) return entry.level;
+    }
+  }
+  return BeepLevel::kOn;
+}
 
 BoxIcon IconOf(unsigned flags) {
   switch (flags & 0xF0) {
@@ -16,6 +49,20 @@
     case kMbIconAsterisk: return BoxIcon::kInformation;
     default: return BoxIcon::kNone;
   }
+}
+
+// Whether a box with this icon sounds when it opens.
+bool BoxSounds(BoxIcon icon) {
+  switch (CurrentBeepLevel()) {
+    case BeepLevel::kBoxes:
+      return true;
+    case BeepLevel::kWarnings:
+      return icon == BoxIcon::kStop || icon == BoxIcon::kExclamation;
+    case BeepLevel::kOn:
+    case BeepLevel::kOff:
+      break;
+  }
+  return false;
 }
 
 // A CR, a LF or a CR LF pair starts a new line of the box; the other control
@@ -48,7 +95,9 @@
 
 }  // namespace
 
-void MessageBeep(unsigned) { TheDisplay().Beep(); }
+void MessageBeep(unsigned) {
+  if (CurrentBeepLevel() != BeepLevel::kOff) TheDisplay().Beep();
+}
 
 int MessageBox(bool owned, std::string_view caption, std::string_view text, unsigned flags) {
   // The console shows its true state behind the box.
@@ -60,9 +109,12 @@
   box.yes_no = (flags & 0x0F) == kMbYesNo;
   box.system_modal = (flags & kMbSystemModal) != 0;
   box.owned = owned && Console().created;
+  // The box returns only with the user's answer, so the beep comes first.
+  if (BoxSounds(box.icon)) TheDisplay().Beep();
   return TheDisplay().MessageBox(box);
 }
 
+// The questions carry the stop icon: they sound with NUV_BEEP "warnings" and "boxes".
 bool AskYesNo(std::string_view caption, std::string_view text) {
   return MessageBox(false, caption, text, kMbYesNo | kMbIconHand) == kIdYes;
 }
@@ -96,6 +148,7 @@
   ConsoleWriteLine(second);
 }
 
+// Only the beep depends on NUV_BEEP; the line is always written.
 void ReportLine(std::string_view text) {
   MessageBeep(0);
   ConsoleWriteLine(Limit(text, kCommandLineMax));
